The simulator tests for refused frames check mostly the reply. A device model that answers ERROR or NOK but still stores the bad value, moves its clock, switches its outputs or empties its event memory would pass them.

Please make the tests also confirm that a refusal leaves the device as it was. Cover the listed unknown and malformed frames on both firmwares, a bad value sent after a good one for a range of parameters, the two refused clock settings, a refused output mask, and the erase word in the other firmware's case. The model's behaviour should stay as it is.

A refusal has two halves: the device says ERROR or NOK, and it keeps what it had. The present checks cover the first half well. In the two loops over bad frames, the whole body is one comparison of the reply with `kError`. Nothing afterwards looks at the device, so a handler that writes first and validates second passes, as long as it ends with the right reply.

This matters because the simulator stands in for a real communicator. If a refused write leaked into its state, a program tested against it would read back a value that the device claims to have rejected, and the fault would seem to lie in that program. `DeviceModel` also promises in its header that `TakeChanged` is true only when a frame changed what the state file keeps, and a refused frame is the natural case for testing that promise.

For the frame loops I want a check that needs no knowledge of which parameter a frame aims at, because several of those frames name no parameter at all. `DeviceModel::Save` writes the kept state into an `IniFile`, and `ToBytes` returns that file's contents without touching the disk. A small `Saved` helper on `Device` can join the two, and comparing its result before and after a frame covers parameters, clock and history together. The alternative is to read back one chosen word per frame, but that needs a second column in both lists and still misses a write that lands in the wrong parameter.

The byte comparison is only useful if two saves of an untouched model are equal. The fake clock stands still unless a test advances it, and neither loop advances it, so the saved clock should not drift between the two calls. The history events are a pure function of their sequence number, so they should not vary either. I take the snapshot inside the loop, just before each frame, and not once before the loop. If one frame did change something, only that frame would fail, and the frames after it would not repeat the same failure.

The loops have one limit: they send bad values to a model that still holds its factory settings. A refused write that resets the parameter to its default would change nothing there and would go unnoticed. So I also want a table in which each parameter first takes a good value and is then sent a bad one, with a direct read at the end. The direct read also means that this test does not depend on the saved bytes alone.

Take `gprsena` as an example. `+gprsena0f` is accepted and reads back as `0F`, and then `+gprsenaF1` is refused. With the present loop, the second frame only has to produce `ERROR\r\n`. If the model stored the value anyway, that check would still pass. In the new test the read after the refusal must still give `0F`, so a stored `F1` fails, and so does a return to a different default.

The table should cover different kinds of rule, because each could go wrong in its own way. It has a value with a non-hex character, a telephone number with a dash, an `n04` value one digit short, `pwlog` delays that differ, a threshold one step too high, and one-letter words of the compact firmware. I keep to frames whose acceptance or refusal the tests already state, so the new expectations concern only what remains stored. The good write and its first read are `ASSERT_EQ`, since the rest of a row means nothing if the starting value never got in.

`TakeChanged` needs some care in that table. The good write may set the mark, so the test has to clear it before the bad frame goes out. I do not assert the result of that clearing call, because a good value might equal the factory value for some words, and whether such a write counts as a change is a separate question. After the refusal the mark must be false.

The clock has two refusals of different kinds. The quoted text with a thirteenth month gets NOK, and the unquoted text gets ERROR. Both carry a date in 2015 and the zone `+00`. At present only the replies are compared. After the new read, the clock must still show `16/03/01,00:00:01+03`. That one string covers date, time and zone, so it would also catch a handler that takes over the zone before it rejects the date. No time passes between the refusals and the read, so the exact text is safe to expect.

Outputs need their own check, because they are probably not part of the saved state and the byte comparison would then miss them. The best moment is right after `+OUTS03`, when `Outputs()` is 3. Sending `+OUTS04` there must give ERROR and leave 3. If the refused mask were applied, the value would become 4, and if it were cleared, it would become 0. The existing switch to `+OUTS00` then follows as before.

For the erase word, the time of the refusal decides whether the check says anything. Once the ring is empty, a wrongly accepted word has no events left to lose. So I send the other firmware's spelling before the real erase, while the ring holds 25 events, and expect ERROR and a write pointer of `0019`, which is 25 in hex. A model that erased despite its refusal would read `0000` there. The real erase and its checks come afterwards, so they still start from a filled ring.

Nothing in the model has to change for this. The work is confined to the tests, and the replies they already expect stay as they are. I leave out new kinds of bad input, such as an impossible day of the month or a malformed clock setting on the compact firmware, because I would first have to check whether the device answers NOK or ERROR to them. The gap I want to close is what remains after a refusal, and the inputs already known to be refused are enough for that.

@@ -39,6 +39,13 @@
 
     // Returns only the reply bytes; tests needing busyMs or note call Handle themselves.
     QByteArray Ask(const QByteArray& frame) { return model.Handle(frame).bytes; }
+    // What the state file would hold now. Equal bytes before and after a frame mean that the
+    // frame changed nothing the device keeps.
+    QByteArray Saved() const {
+        IniFile ini;
+        model.Save(ini);
+        return ini.ToBytes();
+    }
     // The value of a read, or "<refused>" when the reply is not ">value OK".
     QString Read(const QByteArray& frame) {
         const QByteArray r = Ask(frame);
@@ -98,14 +105,19 @@
                               "+AS15/06/01",
                               "+o\x01\x02\x03\x04",
                               "+GAPN0\x07"}) {
+        // Taken anew for each frame, so a failure names the frame that caused the change.
+        const QByteArray saved = ext.Saved();
         EXPECT_EQ(ext.Ask(frame), kError) << frame;
+        EXPECT_EQ(ext.Saved(), saved) << frame;
     }
     // The compact firmware refuses these frames, several of which the extended firmware accepts.
     Device compact(Options("REV 11.002.041"));
     for (const char* frame :
          {"+o", "+AH", "+point", "+erase", "+typepan", "+A01", "+A06", "+a003B", "+W040404", "+c04",
           "+M05A0FFFFFFFF", "+h001B0000000000", "+r0005000", "+r00080005", "+r00000100"}) {
+        const QByteArray saved = compact.Saved();
         EXPECT_EQ(compact.Ask(frame), kError) << frame;
+        EXPECT_EQ(compact.Saved(), saved) << frame;
     }
 }
 
@@ -144,6 +156,46 @@
     }
 }
 
+TEST(SimModel, RefusedWriteLeavesTheEarlierValue) {
+    struct Case {
+        const char* firmware;
+        const char* write;
+        const char* refused;
+        const char* read;
+        const char* value;
+    };
+    // Each case writes one parameter twice, first a value it takes and then one it refuses. The
+    // read must still give the first value, neither the refused one nor the factory setting.
+    const Case cases[] = {
+        {"REV 11.004.335", "+gprsena0f", "+gprsenaF1", "+gprsena", "0F"},
+        {"REV 11.004.335", "+gprsena0f", "+gprsena00X", "+gprsena", "0F"},
+        {"REV 11.004.335", "+XEF", "+XF0", "+X", "EF"},
+        {"REV 11.004.335", "+phing0+79161234567", "+phing08-916", "+phing0", "+79161234567"},
+        {"REV 11.004.335", "+n041602000000", "+n04602100000", "+n04", "1602000000"},
+        {"REV 11.004.335", "+pwlog3C3C00081EFFFFFFFF", "+pwlog3C3D00081EFFFFFFFF", "+pwlog",
+         "3C3C00081EFFFFFFFF"},
+        {"REV 11.004.335", "+AKBlog001EFFFF", "+AKBlog011EFFFF", "+AKBlog", "001EFFFF"},
+        {"REV 11.004.335", "+AKBtresh03B604B0", "+AKBtresh03B604B1", "+AKBtresh", "03B604B0"},
+        {"REV 11.002.041", "+A04", "+A06", "+A", "04"},
+        {"REV 11.002.041", "+a0078", "+a003B", "+a", "0078"},
+        {"REV 11.002.041", "+XF9", "+X41", "+X", "F9"},
+        {"REV 11.002.041", "+M01E0FFFFFFFF", "+M05A0FFFFFFFF", "+M", "01E0FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Device d(Options(c.firmware));
+        ASSERT_EQ(d.Ask(c.write), kOk);
+        ASSERT_EQ(d.Read(c.read), c.value);
+        // Clears the mark of the first write, so that only the refused one could set it again.
+        d.model.TakeChanged();
+        const QByteArray saved = d.Saved();
+        EXPECT_EQ(d.Ask(c.refused), kError);
+        EXPECT_EQ(d.Read(c.read), c.value);
+        EXPECT_EQ(d.Saved(), saved);
+        EXPECT_FALSE(d.model.TakeChanged());
+    }
+}
+
 TEST(SimModel, CompactWordsAreCaseSensitive) {
     Device d(Options("REV 11.002.041"));
     // Upper and lower case of a letter are separate words: writing A leaves a as it was, and G and
@@ -212,6 +264,9 @@
     // malformed, giving ERROR.
     EXPECT_EQ(ext.Ask("+AS\"15/13/01,09:05:07+00\""), "NOK\r\n");
     EXPECT_EQ(ext.Ask("+AS15/06/01,09:05:07+00"), kError);
+    // Neither refusal touches the clock: date, time and zone are those of the last good setting,
+    // although both refused texts carry another date and +00.
+    EXPECT_EQ(ext.Read("+AH"), "16/03/01,00:00:01+03");
 
     Device compact(Options("REV 11.002.041"));
     // The compact form reads without a zone and is set with T rather than AS.
@@ -265,6 +320,10 @@
         // fw[9] is the first digit of the middle number: 4 on the extended firmware, 2 on the
         // compact one.
         const bool ext = fw[9] == '4';
+        // The other firmware's case of the word is refused while the ring still holds its 25
+        // events, and it loses none of them: the pointer stays at 0x19.
+        EXPECT_EQ(d.Ask(ext ? "+ERASE" : "+erase"), kError);
+        EXPECT_EQ(d.Read(ext ? "+point" : "+p"), "0019");
         const DeviceReply r = d.model.Handle(ext ? "+erase" : "+ERASE");
         EXPECT_EQ(r.bytes, kOk);
         // busyMs carries the 700 ms erase time from the options.
@@ -281,6 +340,9 @@
 TEST(SimModel, OutputsFollowTheTestCommand) {
     Device d(Options("REV 11.004.335"));
     EXPECT_EQ(d.Ask("+OUTS03"), kOk);
+    EXPECT_EQ(d.model.Outputs(), 3);
+    // A refused mask neither replaces nor clears the one in force.
+    EXPECT_EQ(d.Ask("+OUTS04"), kError);
     EXPECT_EQ(d.model.Outputs(), 3);
     EXPECT_EQ(d.Ask("+OUTS00"), kOk);
     EXPECT_EQ(d.model.Outputs(), 0);
